Importing a map into a group that already holds its primitives is slow, and replacing can lose data. In replace mode, primitives whose comments are already in the group are written and deleted one at a time. An old primitive is also deleted before its replacement is written, so a failing statement can leave neither. In new-name mode, each clash goes through every comment of the group again. Large re-imports should write and delete in batches, and old primitives should stay until their replacements are in. Resulting names, ids and counts of a successful import must stay as they are.

I start with what happens when a primitive's comment is already present in the target group. With `modes.primitive == 1` the present code calls `insertWaiting()` on every such clash, then calls `deletePrimitive` for each id under that comment, and removes the comment from `comments`. With the other mode it copies the primitive and calls `numberedName` with `comments.keys()`. Both branches are correct in what they finally produce, but both do far too much work when most of the file clashes, which is the normal case for a re-import.

The replace branch defeats the batching. The queue exists so that up to 500 primitives share one INSERT, yet each clash empties it. The present comment gives the reason: primitives of the same comment that still wait have to be in the table before they can be removed. That reason only holds when a primitive of this very comment is waiting. The code does not check for that, so a clash with an old row of the table empties the queue as well.

Take a group of 500 primitives with distinct comments and four vertices each, and a file with the same 500 comments, imported with primitive mode 1. Today the first clash finds nothing waiting and runs two DELETE statements. Every later clash first writes the single primitive before it and then deletes its own old copy. That makes 500 INSERTs into primitives, 500 into sobj_coords and 1000 DELETEs, so 2000 statements. With the new lines the 500 primitives go in with one INSERT, their 2000 vertices with four, and the old rows leave with two DELETEs, which is seven statements.

The same branch has a worse property. `deletePrimitive` runs before the replacement is even queued, and the replacement is written only at the next `insertWaiting()`. If that INSERT fails, the old primitive is already gone and the new one never arrives. As far as I know nothing puts written rows back, and the tables are probably MyISAM, so a transaction would not help. Deleting in batches before inserting would make this worse, because up to 500 old primitives could vanish at once.

So I reverse the order. A clash in replace mode only moves the old ids from `comments` into a per-group vector, `replaced`. `insertWaiting` writes the waiting primitives, records their new ids and counts, and only then deletes what `replaced` holds. A failing INSERT now leaves the old primitives in place. A failing DELETE leaves old and new copies side by side, which is untidy but loses nothing.

Such duplicates also clear up on the next attempt. `comments` maps each comment to a list of ids and is filled from every row of the group, so a repeated replace import finds both copies under the comment and removes both. The visible difference for other readers of the tables is that, while a batch is being settled, they can briefly see an old and a new primitive together, where today they could see neither. I consider that the better of the two.

One case still needs an early flush: a comment repeated within the file while its earlier copy is waiting. That copy has id 0 in its list, so there is nothing to delete it by. I test the list for 0 and call `insertWaiting()` only then, after which the list holds the real id and can move to `replaced`. I could instead drop the earlier copy from the queue without writing it, but that would change both the ids that later primitives get and the number reported as inserted. Since those have to stay, a file that repeats one comment throughout still writes one by one in this mode.

The ids of a successful import do not move. Primitives still go in file order and each of them still gets written, only in larger statements. Deleting afterwards rather than beforehand should not matter to the id counter either, because MyISAM does not hand out the values of deleted rows again for a plain AUTO_INCREMENT column. I rely on that column being a plain one, which still has to be checked against the table definition.

`deletePrimitive` becomes `deletePrimitives`, which takes all the ids and works through them 500 at a time using `kBatchRows`. The IN list needs no new helper, since `placeholders(1, n)` already produces one parenthesised row of n question marks, and the values stay bound. Within each batch the vertices still go before the primitives, for the reason the present comment gives: a failure between the two statements should not leave vertices whose id_obj names no primitive. The function has to stand after `placeholders`, so it moves down a little.

The new-name branch has a different cost. `comments.keys()` builds a list of every comment in the group, and `numberedName` turns that list into a set, for each clashing primitive. The search also starts again from 1 each time. If a group holds pole and the file brings 1000 primitives called pole, the numbers tried add up to 500500, and that is on top of 1000 copies of the whole comment list.

`comments` is already a hash, so the search can ask it directly. I put the counting loop into a small template, `firstFreeName`, which takes a predicate and a starting number that it leaves at the number it used. `numberedName` keeps its signature and its own set and calls this template from 1, so its results are unchanged. The import keeps the last number per comment in `numbers` and resumes from there. The 1000 poles then need 1999 tries: one for the first and two for each later one.

Resuming is safe because in this mode no comment ever leaves `comments`; only the replace branch removes any, and the mode is fixed for the whole import. Each number below the remembered one was seen taken and stays taken. With pole and pole2 in the group, two more poles get pole1 and pole3 under the present lines. Under the new ones the first search stops at 1, and the second starts at 1, finds pole1 and pole2 taken and stops at 3. If the file also holds a literal pole1 after that, it is a separate base with its own count and becomes pole11, as it does now.

Calling `numberedName` with a cached `QStringList` was the other option I weighed. It would still build a set per call, and changing the parameters of a function that other code calls directly is not worth it. Making the template the shared piece keeps one definition of the numbering rule. The copy of the primitive in `renamed` stays too, because the map is const and the queue holds pointers.

Tests should pin down the results rather than the statements. A replace import of more than 500 clashing primitives should leave exactly the file's primitives with their vertices, and no vertices of the old ones. A file that repeats a comment should keep only the last copy while the report still counts each copy as inserted. The pole and pole2 case should give pole1 and pole3. If a test can make the INSERT into primitives fail, it should find the old primitives still present afterwards.

@@ -1,9 +1,10 @@
 /*
  * Writes a parsed map into the tables group by group. For each group importKvq picks or makes the
  * target row, loads the comments already in it, settles clashing comments by the modes, and queues
- * the primitives, which go in by batches of up to 500. The helpers report failure by throwing
- * Failed, which importKvq turns into the report. startCards comes before it and finishCards after
- * it, and both talk to the window.
+ * the primitives, which go in by batches of up to 500. Primitives that the file replaces are
+ * deleted in batches too, and only once the primitives that replace them are in. The helpers
+ * report failure by throwing Failed, which importKvq turns into the report. startCards comes
+ * before it and finishCards after it, and both talk to the window.
  */
 #include "geo/kvq_import.h"
 
@@ -37,15 +38,7 @@
     return q;
 }
 
-// Vertices go first: a failure between the two statements leaves a primitive without vertices
-// rather than vertices whose id_obj names no primitive.
-void deletePrimitive(QSqlDatabase db, qint64 id)
-{
-    bound(db, QStringLiteral("DELETE FROM sobj_coords WHERE id_obj=?"), {id});
-    bound(db, QStringLiteral("DELETE FROM primitives WHERE id=?"), {id});
-}
-
-// Rows a multi-row INSERT carries.
+// Rows a multi-row INSERT carries, and primitives a DELETE names.
 constexpr size_t kBatchRows = 500;
 
 // The "(?, ?, ...)" list of `rows` rows of `columns` values each.
@@ -63,6 +56,24 @@
         all += row;
     }
     return all;
+}
+
+// Deletes the primitives of these ids with their vertices, two statements per 500 ids. Of the two
+// the vertices go first: a failure between them leaves primitives without vertices rather than
+// vertices whose id_obj names no primitive.
+void deletePrimitives(QSqlDatabase db, const std::vector<qint64>& ids)
+{
+    for (size_t start = 0; start < ids.size(); start += kBatchRows) {
+        const size_t n = std::min(kBatchRows, ids.size() - start);
+        QVariantList values;
+        values.reserve(qsizetype(n));
+        for (size_t i = start; i < start + n; ++i)
+            values << ids[i];
+        // One row of n values is written just as the list that IN takes.
+        const QString list = placeholders(1, int(n));
+        bound(db, QStringLiteral("DELETE FROM sobj_coords WHERE id_obj IN ") + list, values);
+        bound(db, QStringLiteral("DELETE FROM primitives WHERE id IN ") + list, values);
+    }
 }
 
 // Inserts the primitives in file order with their vertices after them, a
@@ -127,6 +138,18 @@
     return ids;
 }
 
+// `base` with the first number from `k` up that gives a name isTaken does not know. `k` is left at
+// that number, so that a later search for the same base can go on from there.
+template <typename IsTaken>
+QString firstFreeName(const QString& base, qint64& k, IsTaken isTaken)
+{
+    for (;; ++k) {
+        const QString name = base + QString::number(k);
+        if (!isTaken(name))
+            return name;
+    }
+}
+
 }  // namespace
 
 // The search ends because the list is finite: with North and North1 taken, North gives North2. A
@@ -135,11 +158,8 @@
 QString numberedName(const QString& base, const QStringList& taken)
 {
     const QSet<QString> set(taken.begin(), taken.end());
-    for (qint64 k = 1;; ++k) {
-        const QString name = base + QString::number(k);
-        if (!set.contains(name))
-            return name;
-    }
+    qint64 k = 1;
+    return firstFreeName(base, k, [&](const QString& name) { return set.contains(name); });
 }
 
 ImportReport importKvq(QSqlDatabase db, const KvqMap& map, ImportModes modes, ImportProgress* progress)
@@ -208,6 +228,13 @@
                 while (q.next())
                     comments[q.value(1).toString()].append(q.value(0).toLongLong());
             }
+            // Ids of the primitives that the waiting ones replace; they are deleted once those
+            // are in.
+            std::vector<qint64> replaced;
+            // The number last given to each comment that clashed. Where clashes are numbered no
+            // comment is ever removed, so the numbers below it stay taken and the next search
+            // need not try them again.
+            QHash<QString, qint64> numbers;
             // The primitives wait to go in together; their comments are
             // taken at once (id 0 until they are in).
             std::deque<Primitive> renamed;  // stable addresses
@@ -228,6 +255,10 @@
                     r.vertices += int(p.vertices.size());
                 }
                 waiting.clear();
+                // Only now, so that a failing INSERT leaves the old primitives in the table. Each
+                // id noted here has its replacement among those that waited.
+                deletePrimitives(db, replaced);
+                replaced.clear();
             };
             const int primCount = int(g.primitives.size());
             for (int pi = 0; pi < primCount; ++pi) {
@@ -236,20 +267,24 @@
                     progress->primitiveStarted(p->comment, pi, primCount);
                 if (comments.contains(p->comment)) {
                     if (modes.primitive == 1) {
-                        // Those of the comment still waiting go in first, so
-                        // that they are removed as one by one would have.
-                        insertWaiting();
+                        // One of the comment still waiting has no id yet to be deleted by, so the
+                        // waiting ones go in first. Without such a one they can go on waiting.
+                        if (comments.value(p->comment).contains(0))
+                            insertWaiting();
                         // A comment repeated within the file replaces its earlier copy as well, so
-                        // the last one remains.
-                        for (qint64 id : comments.value(p->comment))
-                            deletePrimitive(db, id);
-                        comments.remove(p->comment);
+                        // the last one remains. The old ones are only noted here and stay in the
+                        // table until this primitive is in.
+                        const QList<qint64> old = comments.take(p->comment);
+                        replaced.insert(replaced.end(), old.begin(), old.end());
                     } else {
                         renamed.push_back(*p);
-                        // The primitive is copied because the map is const. keys() includes
-                        // comments still waiting, so equal ones in the file get different numbers:
+                        // The primitive is copied because the map is const. comments includes
+                        // those still waiting, so equal ones in the file get different numbers:
                         // with pole in the table, the next two become pole1 and pole2.
-                        renamed.back().comment = numberedName(p->comment, comments.keys());
+                        qint64& k = numbers[p->comment];
+                        k = std::max<qint64>(1, k);
+                        renamed.back().comment = firstFreeName(
+                            p->comment, k, [&](const QString& name) { return comments.contains(name); });
                         p = &renamed.back();
                     }
                 }
